Filling these containers with items that already arrive in order costs as much as filling them at random. Interning into an `Array` always runs a full binary search, and `CookieSet::add` searches its cookies twice for each new one. `Array::sort` starts a complete stable sort even when nothing is out of place.

Please support ordered input directly. An item or cookie beyond the current last one should be placed, or reported absent, without a search, and sorting an ordered array should leave it alone after a single pass. For sorted contents, return values, indexes and resulting order must stay as they are.

The containers keep their contents sorted, yet they make no use of input that is already sorted. `Array::intern` calls `std::lower_bound` over all of `items_`, and then compares once more if it found a position before the end. `CookieSetRep::add` has the same shape over `sorted_`. An item greater than everything stored always lands at the end, but the code only learns that after halving the whole range.

`CookieSet::add` doubles this cost. It calls `contains` first, so that a cookie already present does not force a copy of a shared representation, and then it calls `rep_->add`, which searches again. The early check is only worth something when the representation is shared. A set that is the sole holder of its cookies has nothing to protect, so its first search is wasted whenever the cookie is new.

The test that settles the ordered case is a comparison with the last element. If the last element is less than the new one, the position is the end and no equal element can exist in a sorted vector. One comparison replaces the search. I put this in one file-local helper, `find_place`, which answers a position and whether an equal item is there, because `intern`, `CookieSetRep::add` and `CookieSetRep::contains` all need one or both of those answers.

I considered remembering the last insertion position, which would also help input that is ordered but lands in the middle. That needs a new data member, and so a different class layout, for a gain that depends on how callers interleave their adds. Looking at the last element needs no state, and it cannot go stale when `appendDatum`, `replaceDatum` or `init` changes the array in between.

Take a `CookieSet` that solely holds eight cookies, and add a ninth that is greater than all of them. Today `contains` halves the eight cookies with three comparisons, and `rep_->add` repeats the same three, which makes six comparisons before the insertion. With the new lines, `CookieSet::add` sees a `useCount` of 1 and goes straight to `rep_->add`, where `find_place` compares once with the eighth cookie and answers index 8, not found. The set has nine cookies in the same order either way, and `add` answers true.

When the last element is not less than the new one, the search still runs, but only over the elements before the last. If that search stops at the last element, the comparison already made decides whether it is equal, so it is not repeated. If the search stops earlier, one comparison with the element found there decides. Input in random order therefore pays at most two extra comparisons for each lookup, and a solely held `CookieSet` more than recovers them by searching once instead of twice.

Duplicates need care, because it is tempting to answer immediately when the last element is equal. An `Array` can hold equal items side by side, since `appendDatum` does not check for them. For an array holding 1, 3, 3, interning another 3 gives index 1 and false today, because `std::lower_bound` finds the first of the equal items. A shortcut on equality would give index 2. I therefore skip the search only when the last element is strictly less, and the new lines still give index 1 and false. Interning 5 into the same array gives index 3 and true, both before and after.

`intern` relies on a sorted array, as `std::lower_bound` does. If someone has appended items out of order and interns without sorting, the position may differ from today's. With 1, 5, 2 stored, interning 3 currently gives index 1, while the check against the last element, 2, gives index 3. Neither result is a sorted array, so I don't treat either index as something to preserve. Callers that mix `appendDatum` with `intern` need to call `sort` in between, just as they do now.

`Array::sort` gets the matching treatment. `std::stable_sort` normally asks for a temporary buffer and does its full work even on ordered contents. Asking `std::is_sorted` first costs one comparison for each neighbouring pair when the array is ordered, and it stops at the first pair that is not. Both calls use `rec_less`, so equal neighbours count as ordered and keep their relative positions, which is what a stable sort would have done with them.

In `CookieSet::add` the rule for shared representations has to survive. When `useCount` is above 1 and the cookie is present, the method still returns false before `unshare`, so the copies go on sharing. When the cookie is absent, `unshare` gives this set its own representation and the other holders keep theirs. A set without a representation skips the check, because `unshare` creates an empty one and `find_place` answers index 0, not found, for an empty vector. A sole holder that already has the cookie gets false from `rep_->add`, and nothing is copied.

The helper takes a three-way comparison rather than a less-than predicate, because it needs to know whether the last element is less or equal from one call. `ArrayRec` and `Cookie` both offer `compare`, so `rec_compare` and `cookie_compare` are thin wrappers. `cookie_less` then has no remaining use and goes, while `rec_less` stays for sorting. In `intern` the comparison is always called with the stored element on the left, as today, so an `ArrayRec` subclass sees its arguments in the same roles.

Tests should pin down results first: ascending, descending and mixed input must give the same contents, return values and indexes, and the case with 1, 3, 3 must keep index 1. An `ArrayRec` subclass that counts calls to `compare` can then check that interning beyond the last item takes exactly one call, and that sorting four ordered items takes three. For `CookieSet`, I would also cover adding a present cookie and an absent cookie to a shared set, and confirm that the other copy keeps its size in both cases.

@@ -1,12 +1,38 @@
 #include "support/CookieContainers.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
 bool rec_less(const std::unique_ptr<ArrayRec>& a, const std::unique_ptr<ArrayRec>& b) { return a->compare(*b) < 0; }
 
-bool cookie_less(const Cookie& a, const Cookie& b) { return a.compare(b) < 0; }
+int rec_compare(const std::unique_ptr<ArrayRec>& a, const std::unique_ptr<ArrayRec>& b) { return a->compare(*b); }
+
+int cookie_compare(const Cookie& a, const Cookie& b) { return a.compare(b); }
+
+// Where an item belongs in a sorted vector.
+struct Place {
+  std::ptrdiff_t index;  // of the first item not less than it; the size when there is none
+  bool found;            // true when the item at `index` is equal to it
+};
+
+// Finds the place of `item` in the sorted `items`; `compare` is three-way and gets the stored
+// item first. The last item is looked at before any search, so an item beyond it, as every
+// new one is when they arrive in order, costs a single comparison.
+template <class Item, class Compare>
+Place find_place(const std::vector<Item>& items, const Item& item, Compare compare) {
+  if (items.empty()) return {0, false};
+  const auto last = items.end() - 1;
+  const int order = compare(*last, item);
+  if (order < 0) return {items.end() - items.begin(), false};
+  // An Array may hold equal items side by side and the first of them is wanted, so the search
+  // runs even when the last one is equal.
+  const auto at = std::lower_bound(items.begin(), last, item,
+                                   [&](const Item& a, const Item& b) { return compare(a, b) < 0; });
+  const bool found = at == last ? order == 0 : compare(*at, item) == 0;
+  return {at - items.begin(), found};
+}
 
 }  // namespace
 
@@ -21,10 +47,10 @@
 bool Array::intern(ArrayRec* item, unsigned& index) {
   std::unique_ptr<ArrayRec> owned(item);
   if (!owned) return false;
-  auto at = std::lower_bound(items_.begin(), items_.end(), owned, rec_less);
-  index = static_cast<unsigned>(at - items_.begin());
-  if (at != items_.end() && (*at)->compare(*owned) == 0) return false;
-  items_.insert(at, std::move(owned));
+  const Place place = find_place(items_, owned, rec_compare);
+  index = static_cast<unsigned>(place.index);
+  if (place.found) return false;
+  items_.insert(items_.begin() + place.index, std::move(owned));
   return true;
 }
 
@@ -47,7 +73,12 @@
   items_[index] = std::move(owned);
 }
 
-void Array::sort() { std::stable_sort(items_.begin(), items_.end(), rec_less); }
+// An array filled in order has nothing to move: one pass shows that, and the sort with its
+// temporary buffer is left out.
+void Array::sort() {
+  if (std::is_sorted(items_.begin(), items_.end(), rec_less)) return;
+  std::stable_sort(items_.begin(), items_.end(), rec_less);
+}
 
 void Array::printOn(GrowString& out) const {
   for (std::size_t i = 0; i < items_.size(); ++i) {
@@ -63,14 +94,14 @@
 void CookieSetRep::init() { sorted_.clear(); }
 
 bool CookieSetRep::add(const Cookie& cookie) {
-  auto at = std::lower_bound(sorted_.begin(), sorted_.end(), cookie, cookie_less);
-  if (at != sorted_.end() && at->compare(cookie) == 0) return false;
-  sorted_.insert(at, cookie);
+  const Place place = find_place(sorted_, cookie, cookie_compare);
+  if (place.found) return false;
+  sorted_.insert(sorted_.begin() + place.index, cookie);
   return true;
 }
 
 bool CookieSetRep::contains(const Cookie& cookie) const {
-  return std::binary_search(sorted_.begin(), sorted_.end(), cookie, cookie_less);
+  return find_place(sorted_, cookie, cookie_compare).found;
 }
 
 int CookieSetRep::size() const noexcept { return static_cast<int>(sorted_.size()); }
@@ -86,8 +117,11 @@
 CookieSet::CookieSet() = default;
 
 bool CookieSet::add(const Cookie& cookie) {
-  // A cookie already present changes nothing, so the shared representation may stay shared.
-  if (contains(cookie)) return false;
+  // A cookie already present changes nothing, so a shared representation is asked first and
+  // may stay shared. A sole holder has nothing to keep shared: its representation's add looks
+  // for the cookie itself, and once is enough.
+  const bool shared = rep_.useCount() > 1;
+  if (shared && rep_->contains(cookie)) return false;
   unshare();
   return rep_->add(cookie);
 }
